The resource registry keys every template and every icon by a module paired with an id or a name, so nothing in it represents a module as a whole. As a result, dropping one module's dialog templates examines the templates of all modules, and looking up an icon first copies its name into a new string. Please organise the registry by module, so that unregistering touches only that module's templates and an icon lookup uses the caller's name directly. Registration results, lookup results and the lifetime of icon handles must stay as they are. Unregistering must leave nothing behind for a module without icons.

The registry holds two flat maps, templates keyed by a pair of HINSTANCE and int, and icons keyed by a pair of HINSTANCE and std::string. The module is the natural unit here: a module registers its own resources, every lookup names a module, and UnregisterDialogTemplates acts on one module. Yet the structure has no entry for a module. It is only the first half of each key, and each function that registers or looks up a resource has to put that key together again.

This has two visible costs. UnregisterDialogTemplates calls std::erase_if over the whole templates map and compares entry.first.first with the module for each entry, so its work grows with what other modules have registered. LoadIcon receives a const char* but has to build a std::pair containing a std::string before it can call find, and a long name probably means a heap allocation just to ask a question. Both happen while the registry mutex is held. Neither gives a wrong answer, so this is a matter of structure and wasted work, not of a faulty result.

I want one record per module, ModuleResources, with a template map keyed by id and an icon map keyed by name, and a single outer map from HINSTANCE to that record. I could keep the flat maps and use lower_bound to find where a module's templates begin, because the pairs sort by module first. That would fix the unregister scan, but it needs a smallest-id sentinel and does nothing for the icon key. A custom comparator for pairs of module and name would fix the icon lookup alone. Nesting the maps solves both with ordinary containers, and std::less<> on the icon map lets find compare the stored strings with a const char* directly.

The point that needs most care is the HICON. LoadIcon returns a pointer into the registry, and the converter's progress window stores that pointer in its window class, so it has to stay valid. Today each Icon lives behind a std::unique_ptr. A std::map never moves its nodes when other entries are inserted or erased, so an Icon can be stored by value in the inner map and keep its address. The same holds for the ModuleResources record in the outer map. The separate allocation and the <memory> include are therefore no longer needed.

Unregistering needs a decision about the record itself. Under the present lines a module that has only templates leaves no trace after UnregisterDialogTemplates. If I merely cleared its template map, an empty record would remain, and a plug-in loaded repeatedly at different addresses would leave one behind each time. So the record is erased when its icon map is empty. When the module has icons, the record must stay, because erasing it would destroy Icon objects that callers may still point to. A module that has registered nothing is simply not found, and the call returns without doing anything, which matches what the scan does for it now.

Take module A with templates 10 and 11 and the icon "X11TestIcon", and module B with template 20 only. At present, UnregisterDialogTemplates(B) tests three entries and removes the one for 20. With the nested maps it finds B's record, clears its single template and erases the record, and A's templates are not visited. FindDialogTemplate(B, 20) returns nullptr afterwards in both cases, and FindDialogTemplate(A, 10) still returns the pointer that A registered. LoadIcon(A, "X11TestIcon") returns the same kind of pointer as before, but no std::string is constructed for the search.

Lookups must not create records as a side effect, which operator[] on the outer map would do. FindDialogTemplate and LoadIcon therefore go through a small Find member of Registry that returns nullptr for an unknown module, and only the two registration functions use operator[]. If an allocation fails right after operator[] has added a record, an empty record can remain. That does not change any lookup result, and a later unregister of the module removes it.

Registration keeps its contract. emplace on the inner map still reports false for an id or name that the module already has, and the first entry stays. The same id in two modules still counts as two different templates, because each module has its own map. In RegisterIcon I still fill the Icon completely before it enters the map, so a failure while copying the image descriptions cannot leave an icon without images under that name. The copied descriptions still hold the caller's pixel pointers, so the ownership of the pixels does not change.

A test should register templates for two modules under the same id, unregister one module, and check that the other's template is still found and that the first module can register the id again with true. A second test should keep an HICON from LoadIcon, unregister that module's templates, register icons for other modules, and check that LoadIcon still returns the same pointer with its images intact. A duplicate icon name should return false and leave the first images in place. The size of the outer map is internal, so the removal of an empty record has to be checked by reading the code.

@@ -1,14 +1,14 @@
 /*
- * Keeps a process-wide registry, under one mutex, of dialog templates keyed by module and id and
- * of icons keyed by module and name, plus the program module that AfxWinInit records. Templates
+ * Keeps a process-wide registry, under one mutex, with one record per module that holds its dialog
+ * templates by id and its icons by name, plus the program module that AfxWinInit records. Templates
  * are held as the caller's pointers. Icons are built into Icon objects the registry owns, copying
  * the image descriptions but not their pixels, so the HICON that LoadIcon returns points into the
  * registry. Registering a key that already exists leaves the first entry in place.
  */
 #include "ui/Resources.h"
 
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,11 +16,24 @@
 namespace WindowSystem {
 namespace {
 
+// What one module has registered. The icons are held by value: a map never moves its nodes, so an
+// HICON can point at one.
+struct ModuleResources {
+    std::map<int, const DialogTemplate*> templates;
+    // std::less<> lets a lookup compare a const char* name without making a std::string of it.
+    std::map<std::string, Icon, std::less<>> icons;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<std::pair<HINSTANCE, int>, const DialogTemplate*> templates;
-    std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<Icon>> icons;
+    std::map<HINSTANCE, ModuleResources> modules;
     HINSTANCE program = nullptr;
+
+    // The module's record, or null when it has none; adds nothing. The caller holds the lock.
+    ModuleResources* Find(HINSTANCE module) {
+        auto found = modules.find(module);
+        return found == modules.end() ? nullptr : &found->second;
+    }
 };
 
 Registry& Resources() {
@@ -36,39 +49,47 @@
     if (!dialogTemplate) return false;
     Registry& registry = Resources();
     std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.templates.emplace(std::make_pair(module, id), dialogTemplate).second;
+    return registry.modules[module].templates.emplace(id, dialogTemplate).second;
 }
 
 void UnregisterDialogTemplates(HINSTANCE module) {
     Registry& registry = Resources();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Drops every template of the module and leaves its icons registered.
-    std::erase_if(registry.templates, [module](const auto& entry) { return entry.first.first == module; });
+    auto found = registry.modules.find(module);
+    if (found == registry.modules.end()) return;
+    // Drops every template of the module and leaves its icons registered. A record with icons has
+    // to stay, since HICONs point into it; one without them goes, so that nothing is left behind.
+    found->second.templates.clear();
+    if (found->second.icons.empty()) registry.modules.erase(found);
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, int id) {
     Registry& registry = Resources();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto found = registry.templates.find(std::make_pair(module, id));
-    return found == registry.templates.end() ? nullptr : found->second;
+    const ModuleResources* resources = registry.Find(module);
+    if (!resources) return nullptr;
+    auto found = resources->templates.find(id);
+    return found == resources->templates.end() ? nullptr : found->second;
 }
 
 bool RegisterIcon(HINSTANCE module, const char* name, std::span<const IconImage> images) {
     if (!name || images.empty()) return false;
     Registry& registry = Resources();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto icon = std::make_unique<Icon>();
-    icon->images.assign(images.begin(), images.end());
+    Icon icon;
+    icon.images.assign(images.begin(), images.end());
     // Returns false on a duplicate name, and the Icon built for it is then discarded.
-    return registry.icons.emplace(std::make_pair(module, std::string(name)), std::move(icon)).second;
+    return registry.modules[module].icons.emplace(name, std::move(icon)).second;
 }
 
 HICON LoadIcon(HINSTANCE module, const char* name) {
     if (!name) return nullptr;
     Registry& registry = Resources();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto found = registry.icons.find(std::make_pair(module, std::string(name)));
-    return found == registry.icons.end() ? nullptr : found->second.get();
+    ModuleResources* resources = registry.Find(module);
+    if (!resources) return nullptr;
+    auto found = resources->icons.find(name);
+    return found == resources->icons.end() ? nullptr : &found->second;
 }
 
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE, const char*, int) {
